The texture tests create their surfaces in one pixel format, RGBA32, and read back only the smaller mipmap levels. `Texture` promises to accept a surface of any pixel format and to keep the surface's top row as row 0, but no test compares the full-size level with the surface. The averages in the four by two test are also equal in red and blue, so swapped channels would pass there. Please check the full-size level exactly, with and without mipmaps, for 32-bit surfaces in several channel orders and for 24-bit surfaces without alpha. A wrong channel order or misplaced row would spoil every sprite.

The `Surface` helper always asks SDL for `SDL_PIXELFORMAT_RGBA32` and writes channel `c` of a texel to byte `c` of the pixel. That is most likely the layout the texture is uploaded in, so converting such a surface has nothing to reorder. The comment on `Texture` promises more: any pixel format is accepted, and row 0 of the texture is the surface's top row. Neither promise is checked directly, because the file comment describes a suite that reads smaller levels to check averaging.

The averaging test for the 4 x 2 surface also has a blind spot. In its left block, red is 0, 100, 0, 0 and blue is 0, 0, 0, 100, so both average to 25. In its right block, red is 200, 200, 0, 0 and blue is 0, 0, 200, 200, so both average to 100. Level 1 is therefore {25, 25, 25, 255} and {100, 40, 100, 0}, and level 2 is {63, 33, 63, 128}. If red and blue were swapped in the upload, all three of those texels would come out the same and the test would still pass.

The direct remedy is to read level 0 and compare it with the texels that went in. `Level` takes the level number and the size of that level, so it needs no change for this. In the averaging test I give the texel list a name, pass it to `Surface`, and compare it with level 0 after the two existing checks. A swap would then turn the second texel from {100, 0, 0, 255} into {0, 0, 100, 255}, and the comparison would fail. The existing expectations for levels 1 and 2 stay exactly as they are.

I could instead choose less symmetric colours for that test, so that the averages themselves reveal a swap. I prefer not to, because the comments work through the present sums by hand and those values are good for showing the averaging and the rounding. Checking level 0 also says something the averages cannot: that each texel is in its own place, and not merely that a block has the right total. The averages of a 2 x 2 block do not depend on the order of its texels.

For other pixel formats, the helper has to lay out bytes differently. I describe a layout as an SDL format together with a list that says which texel channel each byte of a pixel holds, in memory order. RGBA32 is then 0, 1, 2, 3, BGRA32 is 2, 1, 0, 3, and RGB24 is 0, 1, 2. The length of the list is also the number of bytes per pixel, so the depth passed to SDL and the step from one pixel to the next both come from it.

A shorter way would be to build the RGBA32 surface as today and let SDL convert it to the format under test. The texture probably relies on SDL's conversion as well, so the same routines would then prepare the input and produce the result. An error made in both directions could cancel out. Writing the bytes from an explicit table keeps the input independent. The SDL names ending in 32 are defined by byte order in memory, as are RGB24 and BGR24, so the table holds on either endianness without a special case.

The new parameter of `Surface` defaults to the RGBA32 layout, so a call with three arguments still gets the bytes it gets today. For the texel {10, 20, 30, 40}, the present loop writes 10, 20, 30, 40, and so does the new loop with the default. With the BGRA32 layout the new loop writes 30, 20, 10, 40, and with RGB24 it writes 10, 20, 30 and drops the alpha. In each case the texture should hold the texel in RGBA order again.

The 24-bit formats need their own expectation, since a surface without an alpha channel cannot return the 40. SDL treats such pixels as opaque when it converts them to a format with alpha, so {10, 20, 30, 40} should be stored as {10, 20, 30, 255}. The test copies the texel list and sets alpha to 255 only for layouts with three channels. I leave out 16-bit formats, because expanding five or six bits to eight involves rounding, and this suite compares exactly.

The size of the new surface matters too. It is 3 x 2, so a row of RGB24 texels takes 9 bytes, which SDL normally pads to 12. The helper already steps by `surface->pitch`, and its comment only has to stop assuming four bytes per pixel. If the conversion ignored the pitch, the second row would start at the wrong byte and its texels would differ from the list.

The six texels use 24 different channel values, from 10 to 240. Any exchange of channels, columns or rows therefore changes the result. Because `Level` returns texture row 0 first, comparing with the list also pins down that the top row of the surface is stored first. I check `Width` and `Height` as well, as they should match the surface whatever its format.

This test builds the texture without mipmaps, while the averaging test builds it with them, so level 0 is checked in both modes. Each format gets a `SCOPED_TRACE` with SDL's name for it, otherwise a failure inside the loop would not say which layout was wrong. The suite macro runs the tests once per context kind, so desktop OpenGL and OpenGL ES are both covered. Finally, the file comment has to mention level 0 next to the averaging, since it would no longer describe the suite fully.

@@ -1,7 +1,8 @@
 /*
- * Makes textures from tiny surfaces and reads their smaller levels back to check how texels are
- * averaged. Surface lays out the texels, a Texture is built from them and Level returns one stored
- * level, which is compared exactly. The sums are small enough to follow by hand.
+ * Makes textures from tiny surfaces and reads their levels back: level 0 to check that it holds the
+ * surface's own texels, the smaller ones to check how texels are averaged. Surface lays out the
+ * texels, a Texture is built from them and Level returns one stored level, which is compared
+ * exactly. The sums are small enough to follow by hand.
  */
 #include "platform/sdl/Texture.h"
 
@@ -20,18 +21,29 @@
 using Engine::Sdl::Texture;
 using Texel = std::array<int, 4>;
 
+// A pixel format and, for each byte of a pixel in memory order, the texel channel it holds.
+struct Layout {
+  std::uint32_t format;
+  std::vector<std::size_t> channels;
+};
+
+const Layout rgba_layout = {SDL_PIXELFORMAT_RGBA32, {0, 1, 2, 3}};
+
 class TextureTest : public VexloTest::GlTest {
  protected:
   void SetUp() override { OpenWindow(64, 64); }
 
-  // A surface of the given texels, row by row from the top.
-  static SDL_Surface* Surface(int width, int height, const std::vector<Texel>& texels) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // A surface of the given texels, row by row from the top. A channel the layout lacks is dropped.
+  static SDL_Surface* Surface(int width, int height, const std::vector<Texel>& texels,
+                              const Layout& layout = rgba_layout) {
+    const int pixelBytes = static_cast<int>(layout.channels.size());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, pixelBytes * 8, layout.format);
     for (int y = 0; y < height; ++y) {
-      // Steps by the pitch, as SDL may pad a row beyond width * 4 bytes.
+      // Steps by the pitch, as SDL may pad a row beyond width * pixelBytes bytes.
       auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(texels[y * width + x][c]);
+        for (int b = 0; b < pixelBytes; ++b)
+          row[x * pixelBytes + b] = static_cast<std::uint8_t>(texels[y * width + x][layout.channels[b]]);
     }
     return surface;
   }
@@ -60,15 +72,10 @@
 
 TEST_P(TextureTest, EachSmallerLevelAveragesTwoByTwoTexelsOfTheOneAbove) {
   // 4 x 2: two 2 x 2 blocks side by side.
-  SDL_Surface* surface = Surface(4, 2,
-                                 {{0, 0, 0, 255},
-                                  {100, 0, 0, 255},
-                                  {200, 40, 0, 0},
-                                  {200, 40, 0, 0},
-                                  {0, 100, 0, 255},
-                                  {0, 0, 100, 255},
-                                  {0, 40, 200, 0},
-                                  {0, 40, 200, 0}});
+  const std::vector<Texel> texels = {
+      {0, 0, 0, 255},   {100, 0, 0, 255}, {200, 40, 0, 0}, {200, 40, 0, 0},
+      {0, 100, 0, 255}, {0, 0, 100, 255}, {0, 40, 200, 0}, {0, 40, 200, 0}};
+  SDL_Surface* surface = Surface(4, 2, texels);
   const Texture texture(*surface, true);
   SDL_FreeSurface(surface);
   // Left block, red: (0 + 100 + 0 + 0) / 4 = 25. Right block, red: (200 + 200 + 0 + 0) / 4 = 100,
@@ -77,6 +84,8 @@
   EXPECT_EQ(Level(texture, 1, 2, 1), (std::vector<Texel>{{25, 25, 25, 255}, {100, 40, 100, 0}}));
   // Half a pixel rounds up.
   EXPECT_EQ(Level(texture, 2, 1, 1), (std::vector<Texel>{{63, 33, 63, 128}}));
+  // Red and blue average alike above, so only level 0 shows that they are not swapped.
+  EXPECT_EQ(Level(texture, 0, 4, 2), texels);
 }
 
 TEST_P(TextureTest, AnOddLastRowAndColumnAreLeftOut) {
@@ -97,6 +106,31 @@
   EXPECT_EQ(Level(texture, 1, 1, 1), (std::vector<Texel>{{10, 10, 10, 10}}));
 }
 
+TEST_P(TextureTest, LevelZeroHoldsTheSurfaceTopRowFirstWhateverItsPixelFormat) {
+  // No two channels are equal, so any exchange of channels, columns or rows shows.
+  const std::vector<Texel> texels = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                     {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+  const Layout layouts[] = {rgba_layout,
+                            {SDL_PIXELFORMAT_BGRA32, {2, 1, 0, 3}},
+                            {SDL_PIXELFORMAT_ARGB32, {3, 0, 1, 2}},
+                            {SDL_PIXELFORMAT_ABGR32, {3, 2, 1, 0}},
+                            {SDL_PIXELFORMAT_RGB24, {0, 1, 2}},
+                            {SDL_PIXELFORMAT_BGR24, {2, 1, 0}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(layout.format));
+    SDL_Surface* surface = Surface(3, 2, texels, layout);
+    const Texture texture(*surface);
+    SDL_FreeSurface(surface);
+    // A surface without alpha is opaque.
+    std::vector<Texel> expected = texels;
+    if (layout.channels.size() == 3)
+      for (Texel& texel : expected) texel[3] = 255;
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(Level(texture, 0, 3, 2), expected);
+  }
+}
+
 VEXLO_GL_TEST_SUITE(TextureTest);
 
 }  // namespace
